A decimal string that ends in NUL padding instead of the usual space is refused by GetDS when its first value is also its last, and by GetDSValues in every case. The number itself is intact, so an otherwise good rescale or spacing attribute is lost. Both readers should accept NUL bytes at the very end of the text. The stored text must stay as it is, and a NUL anywhere else must still be refused.

GetDS and GetDSValues both build a Dicom_DS straight from the element, so they parse the text exactly as it is stored, padding included. DICOM pads values to an even length, and for a decimal string the padding is a space, which Dicom_DS drops. Dicom_DS does not drop a NUL: its contract allows a sign, digits, a point and an exponent between spaces and nothing else. Some writers pad with a NUL anyway, and that byte then counts as part of the last value and makes it invalid.

Take a RescaleIntercept of "-1024", which has five characters, followed by one NUL. Today GetDS answers false and leaves value untouched, although the number is plainly there. With the padding dropped, it answers true and gives -1024. Take a PixelSpacing of "1.5\2.5", which has seven characters, again followed by one NUL. GetDS already reads 1.5 from it, because the NUL belongs to the second value, but GetDSValues fails at i 1 and leaves values empty. It should give 1.5 and 2.5 and answer true.

I could strip the NUL in SetText, but an element promises to keep its text exactly as stored, so GetText would no longer return the bytes that came in. The parser itself is a separate class with a strict and documented grammar, and other code may rely on its refusals. The tolerance therefore belongs in the typed readers, which already sit between the stored text and the parser. I put it in one file-local helper that takes an element and returns a Dicom_DS, so that the two readers cannot disagree about what counts as padding. Code that fetches an element with Get and parses its text itself keeps the strict behaviour; whether any such caller wants the same tolerance still has to be checked.

Only NUL bytes at the very end of the whole text are dropped, since that is where padding goes. A NUL inside a number, or one before a separator, stays in the text and the value around it is still refused. The same holds for a NUL followed by a space, because the last byte is then not a NUL. A space followed by a NUL does work: the helper removes the NUL and Dicom_DS drops the space. Text made of NUL bytes alone becomes empty, so it has no values and both readers still answer false. An element holding numbers or items has empty text, so the helper finds nothing to remove and the result is again false.

Tests should pin both examples above, including that GetText still returns the trailing NUL afterwards. They should also check that "1", NUL, "5" is refused with value untouched, and that a NUL before the backslash makes GetDSValues answer false with values empty. A text of one NUL should fail in both readers. The strings in those tests need an explicit length, because a plain literal converted to std::string_view stops at the first NUL and would test nothing.

@@ -83,6 +83,19 @@
     return element.GetTag() < tag;
 }
 
+// The element's text as a decimal string, less any NUL bytes at its very end. DICOM pads a value to
+// an even length, and a DS with a space, which Dicom_DS drops itself. Some writers pad with a NUL
+// instead, which Dicom_DS would take for a part of the last value and refuse. A NUL anywhere else
+// is no padding: it stays in the text, and the value around it is refused. The element keeps its
+// text as stored, since Dicom_DS copies what it is given.
+Dicom_DS ds_without_nul_padding(const Dicom_Element& element) {
+    std::string_view text = element.GetText();
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return Dicom_DS(text);
+}
+
 }  // namespace
 
 Dicom_Msg::Dicom_Msg() = default;
@@ -153,9 +166,9 @@
 
 bool Dicom_Msg::GetDS(const Dicom_Tag& tag, double& value) const {
     const Dicom_Element* element = Get(tag);
-    // Dicom_DS copies the element's text. An element holding numbers or items has empty text, so
-    // GetValue fails for it.
-    return element != nullptr && Dicom_DS(*element).GetValue(0, value);
+    // An element holding numbers or items has empty text, so GetValue fails for it. The padding
+    // matters here when the first value is also the last one.
+    return element != nullptr && ds_without_nul_padding(*element).GetValue(0, value);
 }
 
 bool Dicom_Msg::GetDSValues(const Dicom_Tag& tag, std::vector<double>& values) const {
@@ -164,7 +177,9 @@
     if (element == nullptr) {
         return false;
     }
-    const Dicom_DS ds(*element);
+    // Without its padding, the last value reads like the ones before it; text of NUL bytes alone
+    // has no values.
+    const Dicom_DS ds = ds_without_nul_padding(*element);
     const std::size_t count = ds.GetValueCount();
     // Values are read into a local vector so that values stays empty when any one fails; for
     // example, "1.5\abc" fails at i 1.
